When a mesh is refused, the exception says too little to find the fault. A wrong texture coordinate count does not say which channel, a bad index does not say which sub-mesh or where in it, and Upload reports only the first problem, so several mistakes take several runs to find. Range errors for channels and negative sub-meshes omit the mesh name. Errors about a mesh's data should name the mesh and the exact place, and Upload should report all mismatches together, before touching the GPU copy. Exception types and the existing wording should stay, with detail appended.

Mesh already refuses bad data, but its messages stop short of what someone needs to repair it. In Upload, the check lambda receives only a count and a word, so a mismatch in any of the texture coordinate channels reads the same. The index messages in SetIndices and Upload give the offending value and the vertex count, but not the sub-mesh or the position in its list. I want the messages to lead straight to the faulty data.

The second weakness is that the checks in Upload throw one at a time. The lambda throws on the first stream that disagrees, so a mesh with wrong normals and a wrong coordinate channel has to be repaired, run and repaired again. Both faults are known from data in memory at that moment, and nothing prevents reporting them together.

The third weakness is where the index check stands in Upload. It runs after the block that resets m_vertexBuffer and m_indexBuffer and takes a new generation, and just before the index buffer is bound. A mesh with a stale index can therefore get part of its GPU work done before it is refused. If I want one complete list of problems, the index check has to move up beside the stream checks anyway, and that also means a refused mesh leaves its buffers alone.

Take a mesh named quad with 4 vertices, 3 normals and 2 entries in texture channel 1. Today Upload throws "Mesh quad: 3 normals for 4 vertices" and says nothing of the channel. With the new code it throws "Mesh quad: 3 normals for 4 vertices; 2 texture coordinates for 4 vertices (channel 1)". The old text is still the beginning of the new one, which matters if anything compares the start of a message.

For indices, suppose SetIndices receives 0, 1, 2, 0, 2, 7, 8, 2, 1 as triangles for sub-mesh 1 of the same mesh. Today the message is "Mesh quad: index 7 outside 4 vertices". The new message continues with "(sub-mesh 1, position 5, triangle 1, 2 such indices, largest 8)". Position 5 is zero-based and falls in the second triangle, which is triangle 1 when counted from zero.

The number of bad indices and the largest one are worth their few words, because they separate two common mistakes. A single bad index suggests a typing or arithmetic slip, while many of them suggest indices built for a larger vertex array. I add this part only when there is more than one bad index, since otherwise it would repeat the value already given.

The primitive number depends on the topology: the position is divided by three for triangles and by two for lines, and for points it is the position itself. SetIndices has the topology as a parameter, and Upload can take it from m_subMeshes, which is resized together with m_indices in SetIndices. A loop over m_indices can therefore read m_subMeshes at the same subscript.

I considered throwing a separate exception for each kind of fault, or a new exception class that carries the fields. A new class would have to be declared where callers can include it, and they would gain little, because the text is what a person reads. Keeping std::invalid_argument and std::out_of_range means that existing handlers go on working without change.

I also considered leaving each message built in place and only extending the strings. The index message would then exist twice, in SetIndices and in Upload, with more parts to keep in step than today. A file-local function that returns a description, or an empty string when the data is sound, serves both. SetIndices throws on a non-empty result at once, while Upload collects the results and throws once at the end.

The good path should stay cheap, because meshes that are refilled often probably pass through here many times; the UI code sets colours for a whole mesh and indices for each of its batches. The description function searches for the first bad index and returns immediately when there is none. Counting, finding the largest index and building strings happen only once a mesh is already known to be wrong. The search in Upload is one pass over the indices, as it is now.

Some rules must not shift. A count of 0 still means that a stream is absent, so it is no problem for a mesh of any size. SetIndices still checks before it stores anything, so a bad list leaves the mesh as it was. A mesh with no vertices and no indices gives no description at all and uploads as before. If the vertices have been replaced by fewer after the indices were set, Upload still catches it, now for each affected sub-mesh and not just the first.

The range errors need a smaller improvement. SetUVs reports the channel and the allowed range, but not the mesh, and uvs reports only the channel. Both apply the same condition, so one shared check can give both the range and the mesh name. For channel 3, uvs goes from "Mesh::uvs: channel 3" to "Mesh::uvs: channel 3 (0..2) of mesh quad". The error for a negative sub-mesh in SetIndices gains the same ending.

For callers, the visible differences are the longer texts and the timing of the index failure in Upload. The engine's draw path calls Upload on the mesh and gets the same exception type for the same bad data. A mesh that passes today passes afterwards, because the conditions themselves are unchanged: a count must be 0 or equal to the vertex count, and an index must be below it.

A test should pin down the combined message for wrong normals together with a wrong channel, including the channel number. It should also cover a single bad index, where no count appears, and several bad indices, where the count and the largest do. Another case should shorten the vertices under two sub-meshes, expect both in one message, and confirm that vertexBuffer() returns the same value before and after the refusal. The topology arithmetic deserves one case for lines, for example position 5 giving line 2.

@@ -2,8 +2,9 @@
  * Keeps a mesh's vertex streams and sub-mesh indices in main memory and copies them to one vertex
  * buffer and one index buffer when they are needed. Setters only replace data and mark the mesh
  * dirty; Upload, which each draw calls, does the GPU work and returns at once if nothing changed.
- * Vertices must be set before indices, which are checked against them. The buffers belong to one
- * context generation and are made anew in another.
+ * Vertices must be set before indices, which are checked against them. An exception about the data
+ * names the mesh and the place of the fault, and Upload lists all the faults it finds in one. The
+ * buffers belong to one context generation and are made anew in another.
  */
 #include "engine/gpu/mesh.h"
 
@@ -15,6 +16,59 @@
 #include "engine/gpu/gl.h"
 
 namespace Engine {
+
+namespace {
+
+void CheckChannel(const char* where, int channel, const std::string& mesh) {
+  if (channel >= 0 && channel < Mesh::MAX_UV_CHANNELS) return;
+  throw std::out_of_range(std::string(where) + ": channel " + std::to_string(channel) + " (0.." +
+                          std::to_string(Mesh::MAX_UV_CHANNELS - 1) + ") of mesh " + mesh);
+}
+
+// The primitive that the index at `position` belongs to, counted from 0: position 5 is in
+// triangle 1 or in line 2.
+std::string PrimitiveAt(MeshTopology topology, size_t position) {
+  switch (topology) {
+    case MeshTopology::Triangles: return "triangle " + std::to_string(position / 3);
+    case MeshTopology::Lines: return "line " + std::to_string(position / 2);
+    case MeshTopology::Points: break;
+  }
+  return "point " + std::to_string(position);
+}
+
+// The Describe functions return an empty string when there is no fault, so that SetIndices can
+// throw at once while Upload collects what they say.
+
+// A count of 0 means the stream is absent; any other must equal the vertex count. The channel is
+// given for texture coordinates only.
+std::string DescribeCount(size_t count, size_t vertexCount, const char* what, int channel = -1) {
+  if (count == 0 || count == vertexCount) return {};
+  std::string text =
+      std::to_string(count) + " " + what + " for " + std::to_string(vertexCount) + " vertices";
+  if (channel >= 0) text += " (channel " + std::to_string(channel) + ")";
+  return text;
+}
+
+// Tells where the first index outside the vertices stands. If there are more, their number and the
+// largest follow, which tells one slip from a list made for a bigger mesh.
+std::string DescribeIndices(const std::vector<uint32_t>& indices, size_t vertexCount, MeshTopology topology,
+                            size_t submesh) {
+  const auto outside = [vertexCount](uint32_t i) { return i >= vertexCount; };
+  const auto first = std::find_if(indices.begin(), indices.end(), outside);
+  if (first == indices.end()) return {};
+  const size_t position = static_cast<size_t>(std::distance(indices.begin(), first));
+  std::string text = "index " + std::to_string(*first) + " outside " + std::to_string(vertexCount) +
+                     " vertices (sub-mesh " + std::to_string(submesh) + ", position " +
+                     std::to_string(position) + ", " + PrimitiveAt(topology, position);
+  const auto count = std::count_if(first, indices.end(), outside);
+  if (count > 1) {
+    text += ", " + std::to_string(count) + " such indices, largest " +
+            std::to_string(*std::max_element(first, indices.end()));
+  }
+  return text + ")";
+}
+
+}  // namespace
 
 Mesh::Mesh(std::string name) : m_name(std::move(name)) {}
 
@@ -49,10 +103,7 @@
 }
 
 void Mesh::SetUVs(int channel, std::vector<Vector4> uvs) {
-  if (channel < 0 || channel >= MAX_UV_CHANNELS) {
-    throw std::out_of_range("Mesh::SetUVs: channel " + std::to_string(channel) + " (0.." +
-                            std::to_string(MAX_UV_CHANNELS - 1) + ")");
-  }
+  CheckChannel("Mesh::SetUVs", channel, m_name);
   m_uvs[channel] = std::move(uvs);
   m_dirty = true;
 }
@@ -66,19 +117,18 @@
 }
 
 const std::vector<Vector4>& Mesh::uvs(int channel) const {
-  if (channel < 0 || channel >= MAX_UV_CHANNELS) throw std::out_of_range("Mesh::uvs: channel " + std::to_string(channel));
+  CheckChannel("Mesh::uvs", channel, m_name);
   return m_uvs[channel];
 }
 
 void Mesh::SetIndices(const std::vector<uint32_t>& indices, MeshTopology topology, int submesh) {
-  if (submesh < 0) throw std::out_of_range("Mesh::SetIndices: sub-mesh " + std::to_string(submesh));
+  if (submesh < 0) {
+    throw std::out_of_range("Mesh::SetIndices: sub-mesh " + std::to_string(submesh) + " of mesh " + m_name);
+  }
   // Checked before anything is stored, so a bad index leaves the mesh unchanged.
-  for (uint32_t i : indices) {
-    if (i >= m_vertices.size()) {
-      throw std::invalid_argument("Mesh " + m_name + ": index " + std::to_string(i) + " outside " +
-                                  std::to_string(m_vertices.size()) + " vertices");
-    }
-  }
+  const std::string problem =
+      DescribeIndices(indices, m_vertices.size(), topology, static_cast<size_t>(submesh));
+  if (!problem.empty()) throw std::invalid_argument("Mesh " + m_name + ": " + problem);
   // Setting a sub-mesh beyond the end creates those in between with no indices.
   if (static_cast<size_t>(submesh) >= m_indices.size()) {
     m_indices.resize(static_cast<size_t>(submesh) + 1);
@@ -134,21 +184,27 @@
   m_dirty = true;
 }
 
-// Const because the buffers are only a cache of the data. If a check throws, the mesh stays dirty
-// and the next call tries again.
+// Const because the buffers are only a cache of the data. The data is checked before any GPU work,
+// so a refused mesh keeps its buffers and layout as they were. It also stays dirty, and the next
+// call tries again.
 void Mesh::Upload() const {
   if (!m_dirty && GpuDetail::IsLive(m_generation)) return;
   const size_t n = m_vertices.size();
-  // A count of 0 means the stream is absent; any other must equal the vertex count.
-  auto check = [&](size_t count, const char* what) {
-    if (count != 0 && count != n) {
-      throw std::invalid_argument("Mesh " + m_name + ": " + std::to_string(count) + " " + what + " for " +
-                                  std::to_string(n) + " vertices");
-    }
+  // Faults are gathered and thrown together, so that one run shows all there is to mend.
+  std::string problems;
+  auto report = [&](const std::string& problem) {
+    if (problem.empty()) return;
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
   };
-  check(m_normals.size(), "normals");
-  check(m_colors.size(), "colours");
-  for (const auto& uv : m_uvs) check(uv.size(), "texture coordinates");
+  report(DescribeCount(m_normals.size(), n, "normals"));
+  report(DescribeCount(m_colors.size(), n, "colours"));
+  for (int c = 0; c < MAX_UV_CHANNELS; ++c) report(DescribeCount(m_uvs[c].size(), n, "texture coordinates", c));
+  // Checked again because SetVertices may have shortened the mesh after the indices were set.
+  for (size_t s = 0; s < m_indices.size(); ++s) {
+    report(DescribeIndices(m_indices[s], n, m_subMeshes[s].topology, s));
+  }
+  if (!problems.empty()) throw std::invalid_argument("Mesh " + m_name + ": " + problems);
   if (!GpuDetail::IsLive(m_generation)) {
     m_vertexBuffer = m_indexBuffer = 0;
     m_generation = GpuDetail::Generation();
@@ -184,13 +240,6 @@
   std::vector<uint32_t> all;
   // Joined in sub-mesh order, the order in which SetIndices counted the starts.
   for (const auto& sub : m_indices) all.insert(all.end(), sub.begin(), sub.end());
-  // Checked again because SetVertices may have shortened the mesh after the indices were set.
-  for (uint32_t i : all) {
-    if (i >= n) {
-      throw std::invalid_argument("Mesh " + m_name + ": index " + std::to_string(i) + " outside " + std::to_string(n) +
-                                  " vertices");
-    }
-  }
   // The index buffer is bound through the shared vertex array object at draw time.
   glBindBuffer(GL_COPY_WRITE_BUFFER, m_indexBuffer);
   glBufferData(GL_COPY_WRITE_BUFFER, static_cast<GLsizeiptr>(std::max<size_t>(all.size() * 4, 4)), all.empty() ? nullptr : all.data(), GL_STATIC_DRAW);
